Calling FillMilk again on a cell that is still filling should only add newly opened entries, but today it disturbs the running fill. IsEnableContinuousDiagonalFill can fall back to false after it has turned true, and an exit cell starts its gate effect a second time. Diagonal entries are also judged per call and by the order in which sides are visited, so a corner can be accepted beside a straight entry, and a straight entry can lose its effect. We want one steady fill per cell, one exit effect, and straight entries that always take precedence over corners.

FillMilk is written to be called more than once on the same cell. It returns early only when IsFilledSweet is set, and the comment on fillingSide says that a repeated call before the cell is full should add an entry for newly opened sides only. The bookkeeping of sides follows that idea, but the rest of the fill does not, and the choice between straight and diagonal entries follows it only in part.

The first problem is in FillMilkSteps. It begins by setting fillMilkFrameCount to 0 and IsFilledSweet to false, and each FillMilk call on an unfilled cell starts it. The road code in the level controller asks IsEnableContinuousDiagonalFill whether it may go on past a cell, and that answer is fillMilkFrameCount > 0. A repeated call therefore takes back an answer that was already true, although milk has not left the cell.

The second problem is at the end of the same routine. Both runs reach the final lines, so both show the milk, set IsFilledSweet and test IsExitPosition. On the exit cell this calls StartEffectGlimmerwayGateFillMilk(false) once per run, so one arrival of milk starts the gate effect twice.

Take an exit cell that gets FillMilk at time 0 and again at 0.15 seconds, ignoring rounding to frames. Under the present lines the count becomes 1 at 0.12 and drops to 0 at 0.15. The first run fills the cell and starts the gate effect at 0.24, the second run raises the count again at 0.27, and at 0.39 it starts the gate effect once more. Under the new lines the count becomes 1 at 0.12 and stays there. The cell still fills at 0.24 with one gate effect, and the second run finds IsFilledSweet set at 0.39 and ends.

The third problem is the selection of sides. The comment says that a diagonal side is accepted only while no straight entry has been found, but the test is straight.empty(), and straight is a local vector that starts empty in each call. Entries from earlier calls are in fillingSide, yet the test does not consult them for this purpose.

Suppose Left was recorded by a first call, and TopLeft becomes full before a second call. The cell beside the corner has begun to fill, so the present code accepts TopLeft and plays a diagonal effect on a cell that milk already enters from the left. With the new lines HasStraightEntry finds Left in fillingSide, so TopLeft is not recorded and the second call plays no further effect.

The same test also depends on visiting order within one call. If UtilManager::allSides yields TopLeft before Left and both are full, TopLeft is accepted while straight is still empty, and Left is added afterwards. Both vectors are then filled, diagonalFill is true, and the effect loop runs over diagonal alone. Left is marked as taken in fillingSide without having played anything, so a later call does not make up for it. I would have to check the actual order of allSides to say how often this happens, but the selection should not rest on it.

I therefore collect the entries in two passes. The gate and the straight neighbours come first, and the corners are considered only if fillingSide holds no straight side after that pass. This makes the existing comment true both within a call and across calls. The conditions for a single side stay the same: the neighbour must exist and be full, the side must not be taken yet, and a corner still needs HasStartedFillingNextTo. The gate still counts as a straight entry and still needs no full neighbour.

Once a call can return either straight sides or corners but not a mixture, a separate flag for the whole call has no purpose. I choose the effect kind from the side itself, which keeps the template next to the angle that EntryAngle gives for the same side. FillMilk then needs one list of new entries, and each of them reaches the effect loop. A missing template or pool still skips the visual, as the check at the head of the loop does today.

For the repeated steps, the obvious alternative is to refuse a second FillMilkSteps while one is running. That needs a routine handle or a flag in Slot, and the class declaration should not have to change for this. The flags that exist are not a safe substitute. isFillSweet is set only at the end of the frame, so a second call in the same frame would miss it. It also stays set if the cell's routines are stopped halfway, and a guard on it would then leave the cell dry for good.

So I let the routine start again and make its second run harmless. The count is no longer reset, and it is assigned 1 instead of being incremented, because two overlapping runs report the same first step. After the second wait the routine ends if IsFilledSweet is already set. The earliest run that completes fills the cell, so the time to a full cell is still counted from the first call, and if that run was stopped, a later one does the work. Setting IsFilledSweet to false at the start was redundant anyway, because FillMilk has returned by then if the flag was true.

Some combinations deserve a closer look. Two calls in the same frame start two runs whose waits end together; the first one sets IsFilledSweet, and the second one sees it. A cell that first took a corner can still take a straight side later, because only corners are held back. Several corners can still be accepted together as long as no straight entry is recorded. MarkFillSweet needs no change in behaviour, since setting isFillSweet twice has no further effect.

What callers can notice is limited to the cases described. An effect that is no longer played for a superfluous corner also no longer holds the level's busy counter, which should only let the level settle sooner. A first call on a fresh cell with only straight entries, or with only corners, gives the same sides and the same effect kinds as before, and it reaches both steps at the same times.

Tests should pin down the repeated call above all. One case calls FillMilk again after the first step and expects IsEnableContinuousDiagonalFill to stay true and the cell to be full two steps after the first call. Another case does this on the exit cell and expects a single gate effect. For the entries, one case records a straight side, fills an adjoining corner, calls again and expects fillingSide to be unchanged; another has a straight neighbour and a corner full at the first call and expects only the straight side with its straight effect.

@@ -1,6 +1,7 @@
 // The milk layer of a slot on road levels: milk enters from the entry gate or a full neighbour,
 // each entry plays a fill effect that holds the level's busy counter, and the cell is full two
-// steps later.
+// steps after the first call. FillMilk may be called again while the cell is filling: that adds
+// the entries opened since and leaves the running fill alone.
 
 #include <algorithm>
 #include <string>
@@ -26,6 +27,13 @@
 bool IsDiagonal(Side side) {
   return side == Side::TopLeft || side == Side::TopRight || side == Side::BottomRight ||
          side == Side::BottomLeft;
+}
+
+// Whether milk already enters through the gate or a straight neighbour. fillingSide also keeps the
+// entries of earlier FillMilk calls, so those count too.
+bool HasStraightEntry(const Slot& slot) {
+  return std::any_of(slot.fillingSide.begin(), slot.fillingSide.end(),
+                     [](Side side) { return !IsDiagonal(side); });
 }
 
 // The two straight sides between a diagonal one.
@@ -41,6 +49,18 @@
     default:
       return {Side::Bottom, Side::Left};
   }
+}
+
+// Whether milk has entered from this side in this FillMilk call or an earlier one.
+bool HasEntry(const Slot& slot, Side side) {
+  return std::find(slot.fillingSide.begin(), slot.fillingSide.end(), side) !=
+         slot.fillingSide.end();
+}
+
+// A full neighbour on a side that has not been used yet.
+bool IsNewFullNeighbour(const Slot& slot, Side side) {
+  const Slot* n = slot[side];
+  return n != nullptr && n->IsFilledSweet && !HasEntry(slot, side);
 }
 
 // The turn of the fill effect for milk entering from a side.
@@ -67,9 +87,47 @@
   }
 }
 
+// The effect that belongs to the angle above.
+SpawnStringEffectType EntryEffect(Side side) {
+  return IsDiagonal(side) ? SpawnStringEffectType::FillingSweetMilkDiagonal
+                          : SpawnStringEffectType::FillingSweetMilk;
+}
+
+// Records the sides from which milk newly enters the cell and returns them. The result holds
+// either straight sides or diagonal ones, never both.
+std::vector<Side> TakeNewEntries(Slot& slot) {
+  std::vector<Side> entries;
+  auto take = [&](Side side) {
+    slot.fillingSide.push_back(side);
+    entries.push_back(side);
+  };
+  // The gate counts as a straight entry and needs no full neighbour, which is how the first cell
+  // gets its milk.
+  const BoardManager* board = BoardManager::main;
+  const MapBoardData* data = board != nullptr ? board->boardData : nullptr;
+  if (data != nullptr && slot.x == data->gateEnterX && slot.y == data->gateEnterY) {
+    const Side gate = board->GetGateDirection(slot.x, slot.y);
+    if (!HasEntry(slot, gate)) take(gate);
+  }
+  // All straight sides come before any diagonal one, so the order of allSides does not decide
+  // which kind wins.
+  for (Side side : UtilManager::allSides) {
+    if (!IsDiagonal(side) && IsNewFullNeighbour(slot, side)) take(side);
+  }
+  if (HasStraightEntry(slot)) return entries;
+  // A diagonal side also needs one of the cells beside the corner to have begun to fill, so milk
+  // does not jump between two dry cells.
+  for (Side side : UtilManager::allSides) {
+    if (IsDiagonal(side) && IsNewFullNeighbour(slot, side) && slot.HasStartedFillingNextTo(side))
+      take(side);
+  }
+  return entries;
+}
+
 }  // namespace
 
-// Turns true one step, 0.12 seconds, into the fill, while IsFilledSweet needs two.
+// Turns true one step, 0.12 seconds, into the fill, while IsFilledSweet needs two. A repeated
+// FillMilk does not turn it back to false.
 bool Slot::IsEnableContinuousDiagonalFill() const { return fillMilkFrameCount > 0; }
 
 void Slot::InvokeBubbleEffectDespawn() {
@@ -88,42 +146,13 @@
 
 void Slot::FillMilk() {
   if (IsFilledSweet) return;
-  BoardManager* board = BoardManager::main;
-  MapBoardData* data = board != nullptr ? board->boardData : nullptr;
-  std::vector<Side> straight, diagonal;
   // fillingSide persists between calls, so when FillMilk runs again before the cell is full, only
   // newly opened sides add an entry.
-  auto taken = [&](Side s) {
-    return std::find(fillingSide.begin(), fillingSide.end(), s) != fillingSide.end();
-  };
-  // The gate counts as a straight entry and needs no full neighbour, which is how the first cell
-  // gets its milk.
-  if (data != nullptr && x == data->gateEnterX && y == data->gateEnterY) {
-    const Side gate = board->GetGateDirection(x, y);
-    if (!taken(gate)) {
-      fillingSide.push_back(gate);
-      straight.push_back(gate);
-    }
-  }
-  for (Side side : UtilManager::allSides) {
-    const Slot* n = (*this)[side];
-    if (n == nullptr || taken(side) || !n->IsFilledSweet) continue;
-    // A diagonal side is accepted only while no straight entry has been found and one of the cells
-    // beside the corner has begun to fill, so milk does not jump between two dry cells.
-    if (!IsDiagonal(side)) {
-      fillingSide.push_back(side);
-      straight.push_back(side);
-    } else if (straight.empty() && HasStartedFillingNextTo(side)) {
-      fillingSide.push_back(side);
-      diagonal.push_back(side);
-    }
-  }
+  const std::vector<Side> entries = TakeNewEntries(*this);
   SetMilkShown(false);
-  const bool diagonalFill = !diagonal.empty();
-  const SpawnStringEffectType kind = diagonalFill ? SpawnStringEffectType::FillingSweetMilkDiagonal
-                                                  : SpawnStringEffectType::FillingSweetMilk;
   GameMain* gm = GameMain::main;
-  for (Side side : diagonalFill ? diagonal : straight) {
+  for (Side side : entries) {
+    const SpawnStringEffectType kind = EntryEffect(side);
     if (!PoolRegistry::IsEnablePoolGameEffect() || gm == nullptr ||
         !platform::Templates::Has(std::string(SpawnStringEffect::Get(kind))))
       continue;
@@ -138,7 +167,9 @@
     // The level controller lowers the count, so it drops even when this cell goes first.
     gm->StartRoutine(LowerFillingMilkLater(platform::Ref<Slot>(this)));
   }
-  // Started even when no effect could be spawned, so the cell fills without the visuals too.
+  // Started even when no effect could be spawned, so the cell fills without the visuals too. A
+  // repeated call starts the steps again: the run that ends first fills the cell, and a later one
+  // matters only if the earlier run was stopped.
   StartRoutine(FillMilkSteps());
   StartRoutine(MarkFillSweet());
 }
@@ -155,11 +186,14 @@
 }
 
 platform::Routine Slot::FillMilkSteps() {
-  fillMilkFrameCount = 0;
-  IsFilledSweet = false;
+  // The count is not reset here, because a cell that has made its first step must keep saying so
+  // when a repeated FillMilk starts this routine again.
   co_await platform::Seconds(FILL_STEP_SECONDS);
-  fillMilkFrameCount += 1;
+  // Assigned and not raised: overlapping runs report the same first step.
+  fillMilkFrameCount = 1;
   co_await platform::Seconds(FILL_STEP_SECONDS);
+  // An earlier run has filled the cell and, on the exit cell, started the gate effect.
+  if (IsFilledSweet) co_return;
   SetMilkShown(true);
   IsFilledSweet = true;
   BoardManager* board = BoardManager::main;
@@ -171,7 +205,8 @@
 
 platform::Routine Slot::MarkFillSweet() {
   // Waiting for the end of the frame keeps cells filled in the same frame from seeing this one as
-  // started, so the order of their FillMilk calls does not matter.
+  // started, so the order of their FillMilk calls does not matter. After a repeated FillMilk the
+  // flag is simply set again.
   co_await platform::EndOfFrame();
   isFillSweet = true;
 }
